The tests work the document picker page from the keyboard: the grid is driven with Right and Space. A card, a folder row and the select-all and invert buttons are not clicked on the page anywhere, although a mouse or touch user depends on them. The page is also not tried with more documents than fit in its window.

Please cover using the page by pointer: opening a folder, ticking and unticking a card, selecting all, inverting and finishing with the right ids. Also cover reaching and ticking the last card of a long folder. The existing checks must stay.

The picker test that shows the page puts a ready state into the holder, focuses the grid, presses Right and then Space, and expects "5" as the last selected id and "完成(4)" on the button. This proves the key handling and the way from a toggle to the count. It says nothing about a mouse press on a card, because a click reaches the selection through different code, which has to turn a position into an index first.

The gap is wider than the cards. `pickerSelectionAcrossFolders` calls `invertSelection()` and `toggleContentSelection()` on the holder itself, so it would still pass if the buttons on the page were connected to the wrong slot or to none. The same is true of the folder column: the holder can open a folder correctly while a click on a row opens a different one or does nothing.

The view's header already offers what I need. `EditAvatarResourceView` has accessors for the folder column, the grid and both selection buttons, `DocumentGrid::cellRect` gives a card's box in the viewport, and `FolderColumn` has a public `kRowHeight`. No production code has to change for these tests.

I want real mouse events rather than emitting `cardTapped` or `folderTapped` from the test. Emitting the signals would be shorter, but it would skip the hit testing, which is the part the keyboard test does not reach. So two small helpers, `tapCard` and `tapFolder`, use `QTest::mouseClick`. The card click goes to the viewport, because `cellRect` is given in viewport coordinates and a scroll area receives its mouse events through the viewport.

For a folder row there is no rectangle to ask for, so `tapFolder` aims at the middle of the row: half the column's width across, and the row number times `kRowHeight` plus half a row down. For row 2 with a height of 44 this is y = 110. Aiming at the middle also leaves room for a small margin above the first row, if the column has one.

The ready state is now needed by two tests, so it moves into `showDocuments`. It copies the holder's current state first, as the present lines do, because the bound ids sit in `selectedContents` and must survive. It differs from the present lines in one respect: it sets `hasMore` to false. A long list is going to be scrolled to its end, and a state that promises further rows could make the page ask the service for them. The existing test shows two documents and checks names, counts and toggles, so the flag should make no difference to it.

In the existing keyboard test I add two clicks on the card that Space has just ticked. With 1, 2, 3 and 5 selected the button reads "完成(4)". Today the test goes straight on to the finish. With the clicks, the first takes 5 off again and the button reads "完成(3)", and the second puts it back, so the text is "完成(4)" once more. The later check that four ids are answered therefore still holds unchanged.

The main new case, `pickerAnswersThePointer`, lets the page load by itself, with document 101 bound. I prefer the sample service here to an injected state, because a click on a folder row only means something if that folder's documents then arrive. The test waits until a folder is selected and loading has ended before it clicks, so the click does not race with the first load.

It opens the third row, which is folder 11 in the sample data. That folder has three documents, 11001 to 11003, so it fits in one page and the test does not depend on when a further page is fetched. Waiting for the grid to count three is unambiguous, because the system folder opened first holds two documents.

From there the values follow from what the holder's own test expects. Clicking the second card with 101 bound gives 101 and 11002, and the button reads "完成(2)". Select all replaces this with 11001, 11002 and 11003, so 101 drops out and the label reads "已选择 3 个项目". Inverting leaves nothing. Clicking the third card and inverting again gives 11001 and 11002, and these are the ids that `finished` must carry.

I do not check the button's text while the selection is empty. I do not know whether the page shows a zero there or leaves the number out, and a guess would pin down wording that this test has no reason to fix. The empty selection is checked on the holder's state instead.

The second new case, `pickerReachesTheLastCard`, is about position. With two documents the grid has nothing to scroll, so a click handler that forgot the scroll offset would still hit the right card. I put in 45 documents, check that the last card's centre lies outside the viewport at first, move the scroll bar to its maximum and check that it lies inside. A click there must select "45". Going back to the top and clicking the first card must then append "1".

The same list lets me check a promise in the grid's header comment, that only the rows in view are painted. Once the window is exposed, `paintedCells()` must become positive and stay below the 45 that `count()` gives. I do not give an exact number, since that depends on the card size and so on the layout of the page. Using the scroll bar needs the `QScrollBar` header, which I include for that purpose.

The place of the new cases matters, because the tests share one service. `pickerDropsALatePage` replaces the route for the folder pages with one that is slow for folder 11 and returns one document there, which would break the expected count of three. Both cases therefore stand before it. Neither registers a route of its own, so the tests after them find the service as they do now.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QApplication>
@@ -90,6 +91,33 @@
     ContentSourceRespVO d;
     d.id = id;
     return d;
+}
+
+// Puts a ready state, the system folder open with these documents, into the view's holder, so the
+// page can be checked without asking the service. The ids selected before stay selected.
+void showDocuments(EditAvatarResourceView &view, const QList<ContentSourceRespVO> &documents)
+{
+    EditAvatarResourceState shown = view.cubit()->state();
+    shown.folders = {systemFolder()};
+    shown.selectedFolder = systemFolder();
+    shown.contents = documents;
+    // The folder is complete, so scrolling to its end has no further page to ask for.
+    shown.hasMore = false;
+    view.cubit()->emit(shown);
+}
+
+// A click in the middle of a card. cellRect is in viewport coordinates, and the viewport is also
+// what receives the mouse in a scroll area.
+void tapCard(DocumentGrid *grid, int index)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->cellRect(index).center());
+}
+
+// A click in the middle of a folder's row, counted from 0.
+void tapFolder(FolderColumn *column, int row)
+{
+    const int y = row * FolderColumn::kRowHeight + FolderColumn::kRowHeight / 2;
+    QTest::mouseClick(column, Qt::LeftButton, Qt::NoModifier, QPoint(column->width() / 2, y));
 }
 
 // Hands out the bytes it holds, or nothing (a cancelled picker) when empty.
@@ -559,13 +587,7 @@
         // The number is that of the ids passed in. No document has been loaded at this point.
         QCOMPARE(view.doneButton()->text(), QStringLiteral("完成(3)"));
         // Every stop is named, and the grid answers the keyboard.
-        EditAvatarResourceState shown = view.cubit()->state();
-        shown.folders = {systemFolder()};
-        shown.selectedFolder = systemFolder();
-        shown.contents = {doc(1), doc(5)};
-        // Puts a ready state into the holder, so the view can be checked without asking the
-        // service.
-        view.cubit()->emit(shown);
+        showDocuments(view, {doc(1), doc(5)});
         view.resize(720, 640);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -580,6 +602,11 @@
         QTest::keyClick(view.grid(), Qt::Key_Right);
         QTest::keyClick(view.grid(), Qt::Key_Space);
         QCOMPARE(view.cubit()->state().selectedContents.last(), QStringLiteral("5"));
+        QCOMPARE(view.doneButton()->text(), QStringLiteral("完成(4)"));
+        // A click on the same card takes 5 off again, and a second click puts it back.
+        tapCard(view.grid(), 1);
+        QCOMPARE(view.doneButton()->text(), QStringLiteral("完成(3)"));
+        tapCard(view.grid(), 1);
         QCOMPARE(view.doneButton()->text(), QStringLiteral("完成(4)"));
         std::optional<QStringList> answered;
         connect(&view, &EditAvatarResourceView::finished, this, [&](std::optional<QStringList> ids) { answered = ids; });
@@ -640,6 +667,40 @@
         cubit->selectFolder({QStringLiteral("abc"), QStringLiteral("坏"), false});
         QCOMPARE(cubit->state().error, QStringLiteral("文件夹ID格式错误"));
         QVERIFY(cubit->state().hasError && !cubit->state().isLoading);
+    }
+
+    // The page by pointer alone: a folder's row, the cards, the two selection buttons and "完成".
+    void pickerAnswersThePointer()
+    {
+        EditAvatarResourceView view({QStringLiteral("101")}, newPicker().release());
+        view.resize(720, 640);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The page loads by itself; the clicks wait until the first folder is open.
+        QTRY_VERIFY(view.cubit()->state().selectedFolder && !view.cubit()->state().isLoading);
+        QCOMPARE(view.folderColumn()->folders().size(), 4);
+
+        tapFolder(view.folderColumn(), 2);  // 3 documents
+        QTRY_COMPARE(view.grid()->count(), 3);
+        QCOMPARE(view.cubit()->state().selectedFolder->id, QStringLiteral("11"));
+        tapCard(view.grid(), 1);
+        // 101 lies in another folder and stays selected.
+        QCOMPARE(view.cubit()->state().selectedContents, (QStringList{"101", "11002"}));
+        QCOMPARE(view.doneButton()->text(), QStringLiteral("完成(2)"));
+
+        QTest::mouseClick(view.selectAllButton(), Qt::LeftButton);
+        QCOMPARE(view.cubit()->state().selectedContents, (QStringList{"11001", "11002", "11003"}));
+        QCOMPARE(view.selectionLabel()->text(), QStringLiteral("已选择 3 个项目"));
+        QTest::mouseClick(view.invertButton(), Qt::LeftButton);
+        QVERIFY(view.cubit()->state().selectedContents.isEmpty());
+        tapCard(view.grid(), 2);
+        QTest::mouseClick(view.invertButton(), Qt::LeftButton);
+
+        std::optional<QStringList> answered;
+        connect(&view, &EditAvatarResourceView::finished, this, [&](std::optional<QStringList> ids) { answered = ids; });
+        QTest::mouseClick(view.doneButton(), Qt::LeftButton);
+        QVERIFY(answered.has_value());
+        QCOMPARE(*answered, (QStringList{"11001", "11002"}));
     }
 
     void pickerSelectionAcrossFolders()
@@ -666,6 +727,33 @@
         // order they are listed.
         cubit->invertSelection();
         QCOMPARE(cubit->state().selectedContents, (QStringList{"11001", "11002"}));
+    }
+
+    // More documents than the window holds: a click finds its card at either end of the scroll.
+    void pickerReachesTheLastCard()
+    {
+        EditAvatarResourceView view(QStringList{}, newPicker().release(), false);
+        QList<ContentSourceRespVO> many;
+        for (qint64 id = 1; id <= 45; ++id)
+            many << doc(id);
+        showDocuments(view, many);
+        view.resize(720, 640);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Only the rows in view are painted.
+        QTRY_VERIFY(view.grid()->paintedCells() > 0);
+        QVERIFY(view.grid()->paintedCells() < view.grid()->count());
+
+        const QRect port = view.grid()->viewport()->rect();
+        QVERIFY(!port.contains(view.grid()->cellRect(44).center()));
+        QScrollBar *bar = view.grid()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(port.contains(view.grid()->cellRect(44).center()));
+        tapCard(view.grid(), 44);
+        QCOMPARE(view.cubit()->state().selectedContents, QStringList{"45"});
+        bar->setValue(bar->minimum());
+        tapCard(view.grid(), 0);
+        QCOMPARE(view.cubit()->state().selectedContents, (QStringList{"45", "1"}));
     }
 
     // Last of the picker's tests: the folder pages are slowed down from here on.
